The link tests read EKLZ reports only to the end. `ReadReport` keeps fetching blocks until the end-of-data code arrives, so no test leaves a report part way and then asks for another. A register or link that kept its old reading position would pass every report test we have.

Please let the tests stop a report early, and cover that case over both links. After a half-read report is closed, the next request must return its own content from the first block, whether it names the same report or a different one, in digital or text form.

`ReadReport` has one way of working. It sends the request, collects replies while the result code at offset 3 is not 218, asks for each further block with "175005", and closes the report with "175006", as its comment says. The only normal way out of the loop is the end-of-data code. A test that calls it therefore gets the whole report, and the register has always been read to the end before the next request arrives.

That leaves one piece of state untested. A register that sends a report block by block has to remember which report it is sending and which block comes next. The emulator's `Device` keeps such a position in `readingNext_`. If that position survived the closing command, a complete read would probably hide the fault, because at the end there is nothing left to send. The fault would only show after a report was left in the middle.

The smallest useful step is a third parameter on `ReadReport`, `atMost`, which defaults to 0, and 0 means the whole report. The calls with two arguments keep their meaning. A separate function for partial reads would have to repeat the request, the guard against an endless register and the closing command, and two copies of that sequence could drift apart.

The place of the check inside the loop matters. I put it directly after `blocks.push_back(reply)`, before the next "175005" is sent. At the top of the loop it would work too, but one extra block would then be fetched and thrown away, so the register would be one block further on than the test says. After the push, the number of blocks returned equals the number of blocks fetched.

Take a report of four blocks. Under the present lines the helper sends the request, four times "175005" (the fourth is answered with 218) and then "175006", and it returns four blocks. With `atMost` set to 2 it sends the request, "175005" once and "175006", and it returns the first two blocks. With `atMost` left at 0 the condition is false on every pass, so the sequence is the same as today.

A limit larger than the report also behaves sensibly: 218 arrives first and the loop ends there. The awkward value is 0, since it means everything and not nothing. A report of a single block would give a half of 0 by integer division, and the supposed half read would silently become a full one. The new test therefore asserts that the half is at least 1 before it uses it.

For the expected content I rely on the twin, the in-process device loaded from the same scenario file. It says what a request should hold through `ExpectedFragments` and `ExpectedTextLines`, and `Device` documents both as independent of the device's mode. The alternative is to read each report whole through the link first and compare later reads with that. It is weaker, because a wrong first read would become the standard for all the others.

The new test needs to compare blocks in both forms, and both conversions already exist inside other tests. The text report check picks the sixteen character bytes out of offsets 9 to 54 and skips zero bytes. The byte-for-byte check turns `EncodeFragment` output into decimal-byte text. I move each into a small function, `OemText` and `FragmentText`, and call them from the old places too, so there is one definition of what a block should look like.

Those two moves must not weaken the existing checks. `OemText` returns the code page 866 bytes and not the converted line, because the text check also compares the line with its source bytes to notice Cyrillic. `FragmentText` gives the same string that was built in `meantText`: a fragment whose bytes are 2 and 1 becomes "002001" both before and after. The comparison with `substr(9)` still covers the whole remainder of the block.

The test uses three reports: the text report "175164" and the "175032" digital reports of the shifts at indexes 1 and 2. The shift number is written as two plain bytes, high byte first, so shift 2 gives "175032000002". Two digital reports of the same kind are worth having, because their blocks look alike, and a mix-up between them would be harder to notice than one between digital and text.

Every report is left half way before every report, itself included, which makes nine pairs for each link. The pair with itself catches a register that resumes where it stopped. The mixed pairs catch one that goes on with the previous content or in the previous form. `SCOPED_TRACE` names both requests, so a failure says which pair broke without anyone having to count loop passes.

Within a pair, the first part is checked as well as the second. The half read must return exactly the requested number of blocks, and they must equal the beginning of the expected content. Then the full read must return the full count with every block right. Suppose a four-block report is left after two blocks and the old position stays: asking again would give at most the last two blocks, and the count assertion would fail at once, two against four.

I keep the count check and the content check together in a lambda, since they are the same for both reads apart from the number. `ASSERT_EQ` inside it returns only from the lambda, which is fine: it prevents indexing blocks that do not exist, and the test then goes on to the next read. The index into `contents` is safe too, because the count passed in is either the half or the full size of that vector.

The test belongs to the `Line` fixture, so it runs over the pseudo-terminal and over TCP without anything extra. Two comments need to follow. The opening description of the file should mention reports left half way, and the remark that two of the tests load the scenario into the twin becomes false, since a third now does. No new include is needed, because the code page conversion, the fragment encoding and the decimal-byte helpers are already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver and kkm-emulator as separate programs, over a real pseudo-terminal and over TCP on
-// 127.0.0.1: reports read back through the link, link faults aimed at one exchange, a server
-// that goes away and comes back.
+// 127.0.0.1: reports read back through the link, whole or left half way, link faults aimed at
+// one exchange, a server that goes away and comes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the driver against the emulator as two processes and checks what crosses the link. A
-// scenario built from this template goes into a file; the emulator loads it, and two of the tests
+// scenario built from this template goes into a file; the emulator loads it, and three of the tests
 // load it again into an in-process device, the twin, whose journal says what the reports should
 // hold. The driver then connects to the address in the emulator's ready line. Other tests aim a
 // fault at a chosen exchange, stop and restart the server, let two drivers compete for one serial
@@ -85,9 +85,30 @@
   testsupport::TempDir dir_;
 };
 
+// The characters of a text block, still in code page 866.
+std::string OemText(const std::string& block) {
+  std::string oem;
+  // Offsets 9 to 54 in steps of 3 are the sixteen character bytes after the three leading bytes
+  // of the reply. Zero bytes are left out of the line.
+  for (int p = 9; p <= 54; p += 3) {
+    int v = ReadDecimalByte(block, p);
+    if (v) oem += static_cast<char>(v);
+  }
+  return oem;
+}
+
+// What a digital block holds after its three leading bytes when it carries this fragment.
+std::string FragmentText(const emulator::Fragment& fragment) {
+  std::string text;
+  for (uint8_t b : emulator::EncodeFragment(fragment)) text += driver::FormatDecimalByte(b);
+  return text;
+}
+
 // Reads a report through the raw channel the way the utility does: the request, then "175005"
-// until the end-of-data code, then "175006". Returns the block replies.
-std::vector<std::string> ReadReport(driver::FiscalDriver& d, const std::string& request) {
+// until the end-of-data code, then "175006". Returns the block replies. With atMost the report is
+// left after that many blocks and closed with "175006" all the same; 0 reads it to its end.
+std::vector<std::string> ReadReport(driver::FiscalDriver& d, const std::string& request,
+                                    size_t atMost = 0) {
   std::vector<std::string> blocks;
   driver::CheckedReply first = driver::ExchangeChecked(d, request);
   EXPECT_EQ(first.errorCode, 0) << request << ": " << d.GetText(id::ErrorText);
@@ -99,6 +120,8 @@
   for (int guard = 0; guard < 10000; ++guard) {
     if (ReadDecimalByte(reply, 3) == 218) break;
     blocks.push_back(reply);
+    // Checked before the next "175005", so the register has sent no block that is not returned.
+    if (atMost != 0 && blocks.size() == atMost) break;
     reply = driver::Exchange(d, "175005");
     // The result code is the second byte, characters 3 to 5, so a reply under six characters
     // cannot hold it and must not reach the check at the top of the loop.
@@ -161,13 +184,7 @@
   ASSERT_EQ(blocks.size(), expectedLines.size());
   bool cyrillic = false;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::string oem;
-    // Offsets 9 to 54 in steps of 3 are the sixteen character bytes after the three leading bytes
-    // of the reply. Zero bytes are left out of the line.
-    for (int p = 9; p <= 54; p += 3) {
-      int v = ReadDecimalByte(blocks[i], p);
-      if (v) oem += static_cast<char>(v);
-    }
+    std::string oem = OemText(blocks[i]);
     std::string line = platform::text::Cp866ToUtf8(oem);
     EXPECT_EQ(line, expectedLines[i]) << "line " << i;
     // ASCII is the same in code page 866 and UTF-8, so the converted line differs from its source
@@ -317,12 +334,62 @@
     std::vector<std::string> blocks = ReadReport(*d, request);
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-      std::vector<uint8_t> meant = emulator::EncodeFragment(expected[i]);
-      std::string meantText;
-      for (uint8_t b : meant) meantText += FormatDecimalByte(b);
+      std::string meantText = FragmentText(expected[i]);
       // Nine characters, the three leading bytes, are cut off. The whole remainder is compared, so
       // a missing or extra byte at the end fails as well.
       EXPECT_EQ(blocks[i].substr(9), meantText) << "block " << i << " (fragment " << expected[i].code << ")";
+    }
+  }
+}
+
+// A report may be left before its end. Once it is closed, the next request, for the same report
+// or for another one, is answered from the first block of what it asks for.
+TEST_P(Line, AReportLeftHalfReadLeavesNothingForTheNextOne) {
+  std::string scenario = Scenario("left.json");
+  EmulatorProcess server(ServerArgs(scenario));
+  ASSERT_FALSE(server.ReadyLine().empty());
+  emulator::Device twin(emulator::LoadScenario(scenario));
+  const auto& shifts = twin.GetJournal().Shifts();
+  ASSERT_GE(shifts.size(), 3u);
+  struct Report {
+    std::string request;
+    bool text;
+    std::vector<std::string> contents;  // one for each block, without the three leading bytes
+  };
+  // One report in text form and two in digital form, whose blocks look alike.
+  std::vector<Report> reports = {{"175164", true, twin.ExpectedTextLines("175164")}};
+  for (int shift : {shifts[1].number, shifts[2].number}) {
+    Report r{"175032" + driver::FormatDecimalByte(shift / 256) +
+                 driver::FormatDecimalByte(shift % 256),
+             false, {}};
+    for (const emulator::Fragment& f : twin.ExpectedFragments(r.request)) {
+      r.contents.push_back(FragmentText(f));
+    }
+    reports.push_back(r);
+  }
+  // The blocks must be the first `count` of the report, no more and no fewer.
+  auto expectStart = [](const Report& r, const std::vector<std::string>& blocks, size_t count) {
+    ASSERT_EQ(blocks.size(), count) << r.request;
+    for (size_t i = 0; i < count; ++i) {
+      std::string got =
+          r.text ? platform::text::Cp866ToUtf8(OemText(blocks[i])) : blocks[i].substr(9);
+      EXPECT_EQ(got, r.contents[i]) << r.request << ", block " << i;
+    }
+  };
+  DriverUnderTest d(AddressOf(server.ReadyLine()));
+  d->PutBool(id::DeviceOn, true);
+  d->PutText(id::AccessPassword, "30");
+  d->PutI4(id::Mode, 6);
+  d->Call(id::EnterMode);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+  for (const Report& left : reports) {
+    const size_t half = left.contents.size() / 2;
+    // A half of 0 would make ReadReport read the whole report.
+    ASSERT_GE(half, 1u) << left.request;
+    for (const Report& next : reports) {
+      SCOPED_TRACE("half of " + left.request + ", then " + next.request);
+      expectStart(left, ReadReport(*d, left.request, half), half);
+      expectStart(next, ReadReport(*d, next.request), next.contents.size());
     }
   }
 }
